The tests for the node address updater exercise only a narrow part of its job. No test redoes typing, types at or behind the tracked node, undoes the text that contains it, removes a paragraph ahead of it, or applies a collaborator's typing through the client. A validator is also never asked again after the tracked address has moved. A mistake in any of these would put a selection on the wrong character unnoticed. Please cover these cases, along with retracking, host selection conversion after a removal, and every address query after clearing. Keep all existing checks.

The updater has one job: an address handed to it must keep naming the same node while the document changes around it. The first test follows that through typing and one undo, and it ends by checking that the address is back at index 8 with no record of a reverted operation. It stops there, so the redo that normally follows an undo is never exercised. If the updater ignored a redo, that test would still pass.

The rule for insertions has a boundary, and the boundary is where mistakes are most likely. The position transformer documents that an insertion moves what lies at or after it. An insertion well ahead of the tracked node gives the same answer whether the comparison is strict or not. Only typing at the exact index of the tracked node tells the two comparisons apart, and typing directly behind it checks the other side of the boundary.

I can work this out on the two-paragraph document, where a is at index 2, b at 3 and the paragraph mark at 4. With b tracked, typing x at offset 2 goes in at index 4, so the address has to stay at 3. Typing yz at offset 1 then goes in at index 3, where b itself is, so the address has to become 5. The run reads ayzbx at that point, so the address without tombstones is byte 3 of the run. Today neither of these results is asserted; afterwards both are.

Undo has a case of its own when the tracked node is part of the text being taken back. After typing xyz at offset 1, y is at index 4. If y is tracked and the typing is undone, y no longer exists, and the transformer describes the position as collapsing to where the insertion began. That is index 3, which is b again. I check the index, the address without tombstones and the fact that the element is live.

I deliberately do not follow that collapse with a redo. The stored position can remember where it was inside the reverted text, but whether the updater keeps that memory or clears it is something I would still have to check. A test should not settle that question by guessing. The redo in the first test avoids it, because d lies outside the typed text: the three bytes go back in ahead of it, and index 8 becomes 11 either way.

Removal needs a case in which the tracked node survives. When d is tracked and the first paragraph is removed, the two forms of the address have to diverge: the raw index stays at 8 because tombstones still count, while the live address changes from the second paragraph to the first. This is the clearest demonstration of why two forms exist. Typing xy before c afterwards goes in at index 7, so d moves to raw index 10 and live byte 3, and undoing that typing restores 8 and byte 1.

A collaborator's change should reach the updater through the client as well. The test about action types already uses an operation made by a peer, but it hands that operation straight to handleNewDocumentAction with the local client's identifier. The fixture has peerTypes, which applies the operation through the client under another identifier. With d tracked, two bytes from the peer at the start of the first run must give 10, and one more byte typed locally at the same place must give 11.

The action test can also say more on its own terms. It shows that an applied insertion ahead of the address moves it to 5, but no applied action in it leaves the address alone. I add an insertion made at the start of the second run, which is index 7 in the peer's fresh document. With the address at 5, handing over that applied action has to change nothing. That separates an ignored action type from an applied operation that simply lies behind the address.

The test that begins with nothing tracked sets index 2 and then clears it straight away. So it shows that the address is taken as given, but not that it follows the document from then on. Typing y at the front must move the tracked x from 2 to 3. Tracking c next must replace the first address outright, which gives index 9 because two bytes have been typed ahead of it by then. After clearing, further typing must not bring any address back.

The validator is where a wrong address does its damage, because it accepts a selection according to what the shared updater tracks. The existing lambda builds a fresh validator on every call, so a validator that copied the address at construction would pass all of those calls. I keep one validator, track b, and ask it about indices 3 and 6. Before typing it must accept 3 and refuse 6; after three bytes are typed at b's place the answers must swap; after undo they must swap back. Tracking index 8 directly must then make it accept 8 and refuse 3.

The table of tracked and begin addresses gets two more rows at the level of the text plane itself. A begin at the plane, above a tracked character, has to be refused, and a character below a tracked plane has to be accepted. These sit between the existing rows, which use an empty tracked address or one at or below a single character, and they follow from the same prefix rule.

The converter is checked only on an untouched document, where the raw index and the live count agree. After the first paragraph is removed they differ, and this is where a conversion that forgets tombstones would fail. I also type e after d, so the selection can run from live byte 1 to live byte 2 of the remaining paragraph. The expected state names indices 8 and 9 literally. Computing them with op would put the same address conversion on both sides of the comparison, and a mistake shared by both would stay hidden.

The death test checks one query after clearing, although its comment says the untracked state comes back in full. isLiveElement, getNodeAddressExcludingTombstones and the validator need the same optional address and should die with the same report. Each statement runs in a child process, so adding them does not disturb the later checks against a second translator.

Most of the new cases need the raw index and the live address together, so I want one fixture helper that takes both. It first asserts that something is tracked, so a missing address gives a plain failure instead of a dereferenced empty optional. Existing assertions stay as they are, since rewriting them would only add noise. The opening comment of the file should also mention collaborators and the fact that the validator's answer depends on where the address has moved.

@@ -1,9 +1,10 @@
 /*
  * Checks that one tracked address keeps pointing at its node while the document changes, and how
  * that address then decides whether a selection is accepted. Tests hand an address to the updater,
- * change a document of two short paragraphs through the translator, and read the address back in
- * two forms: the raw one, which still counts removed nodes, and the one without tombstones. The
- * validator shares the same updater, so its answer depends on what was tracked last. Address
+ * change a document of two short paragraphs, through the translator or as a collaborator would, and
+ * read the address back in two forms: the raw one, which still counts removed nodes, and the one
+ * without tombstones. The validator shares the same updater, so its answer depends on what was
+ * tracked last and on where that address has moved since. Address
  * queries need a tracked address first, and the death tests pin down what happens without one.
  */
 #include "Controller/Selection/SelectionFixture.h"
@@ -43,6 +44,15 @@
         Controller::StoreToVectorOperationGeneratorsSink sink;
         Controller::OperationsFactory::addRemoveBlockOpGenerators(A({F(5)}), 0, sink);
         ASSERT_TRUE(translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()));
+    }
+
+    // Checks both forms of the tracked address: its index in the plane, which counts tombstones,
+    // and the native address without them.
+    void expectTracked(std::uint64_t index, Native const& live) const
+    {
+        ASSERT_TRUE(updater->getNodeAddress());
+        EXPECT_EQ(updater->getNodeAddress()->getAddress(), O({OF(34), L(index)}));
+        EXPECT_EQ(updater->getNodeAddressExcludingTombstones(), live);
     }
 
     // Initialised after the base class, which must already have set up translator because it is
@@ -66,6 +76,32 @@
     // After the undo the address must be back at 8 and also carry no leftover record of the
     // reverted typing.
     EXPECT_FALSE(updater->getNodeAddress()->hasRevertedOperations());
+    // The redo puts the three bytes back ahead of d.
+    ASSERT_TRUE(translator->redo());
+    expectTracked(11, byteAt(1, 0, 1));
+}
+
+TEST_F(NodeAddressUpdaterTest, AnInsertionMovesWhatLiesAtOrAfterIt)
+{
+    updater->setOperationNodeAddress(Tracked(op(byteAt(0, 0, 1))));
+    // Index 4 is directly behind the tracked b, which stays where it is.
+    type(runAt(0, 0), 2, "x");
+    expectTracked(3, byteAt(0, 0, 1));
+    // Index 3 is the place of b itself, which moves on by the two bytes.
+    type(runAt(0, 0), 1, "yz");
+    expectTracked(5, byteAt(0, 0, 3));
+}
+
+TEST_F(NodeAddressUpdaterTest, UndoingTheTrackedTextLeavesTheAddressAtItsStart)
+{
+    type(runAt(0, 0), 1, "xyz");
+    // Now x, y and z are at 3, 4 and 5, and y is tracked.
+    updater->setOperationNodeAddress(Tracked(op(byteAt(0, 0, 2))));
+    expectTracked(4, byteAt(0, 0, 2));
+    // The undo leaves no y to point at, so the address falls back to index 3, which is b again.
+    ASSERT_TRUE(translator->undo());
+    expectTracked(3, byteAt(0, 0, 1));
+    EXPECT_TRUE(updater->isLiveElement());
 }
 
 TEST_F(NodeAddressUpdaterTest, ARemovedNodeIsValidButNotLive)
@@ -89,6 +125,31 @@
     updater->setOperationNodeAddress(Tracked(O({OF(34), L(2), OF(34), L(0)})));
     EXPECT_FALSE(updater->isValidAddress());
     EXPECT_EQ(updater->getNodeAddressExcludingTombstones(), A({F(5)}));
+}
+
+TEST_F(NodeAddressUpdaterTest, ARemovalBeforeTheTrackedNodeMovesOnlyItsLiveAddress)
+{
+    updater->setOperationNodeAddress(Tracked(op(byteAt(1, 0, 1))));
+    // The tombstones still count in the raw index, so d stays at 8, while its paragraph becomes
+    // the first live one.
+    removeFirstParagraph();
+    expectTracked(8, byteAt(0, 0, 1));
+    EXPECT_TRUE(updater->isLiveElement());
+    // The text goes in before c, at index 7.
+    type(runAt(0, 0), 0, "xy");
+    expectTracked(10, byteAt(0, 0, 3));
+    ASSERT_TRUE(translator->undo());
+    expectTracked(8, byteAt(0, 0, 1));
+}
+
+TEST_F(NodeAddressUpdaterTest, ACollaboratorsTypingMovesTheTrackedNode)
+{
+    updater->setOperationNodeAddress(Tracked(op(byteAt(1, 0, 1))));
+    peerTypes(runAt(0, 0), 0, "xy");
+    expectTracked(10, byteAt(1, 0, 1));
+    // Local typing adds to the shift that the collaborator caused.
+    type(runAt(0, 0), 0, "z");
+    expectTracked(11, byteAt(1, 0, 1));
 }
 
 TEST_F(NodeAddressUpdaterTest, ActionsOfOtherTypesLeaveTheAddress)
@@ -105,6 +166,11 @@
     updater->handleNewDocumentAction(*translator, CE::ActionInfo(CE::ActionInfo::OperationApplied, *insertion,
                                                                  CE::LocalClientID, CE::ActionOrigin::Local));
     EXPECT_EQ(updater->getNodeAddress()->getAddress(), O({OF(34), L(5)}));
+    // This one is applied too, but at index 7, behind the address.
+    auto const later = peerOperation(runAt(1, 0), 0, "xy");
+    updater->handleNewDocumentAction(*translator, CE::ActionInfo(CE::ActionInfo::OperationApplied, *later,
+                                                                 CE::LocalClientID, CE::ActionOrigin::Local));
+    EXPECT_EQ(updater->getNodeAddress()->getAddress(), O({OF(34), L(5)}));
 }
 
 TEST_F(NodeAddressUpdaterTest, NothingTrackedIgnoresActions)
@@ -115,7 +181,15 @@
     // in before anything was tracked, so index 2 is not shifted to 3.
     updater->setOperationNodeAddress(Tracked(O({OF(34), L(2)})));
     EXPECT_EQ(updater->getNodeAddress()->getAddress(), O({OF(34), L(2)}));
+    // From here on the address follows the document: "y" goes in at 2 and moves the tracked x.
+    type(runAt(0, 0), 0, "y");
+    expectTracked(3, byteAt(0, 0, 1));
+    // A new address replaces the old one. The two typed bytes have moved c from 7 to 9.
+    updater->setOperationNodeAddress(Tracked(op(byteAt(1, 0, 0))));
+    expectTracked(9, byteAt(1, 0, 0));
     updater->clearOperationNodeAddress();
+    EXPECT_FALSE(updater->getNodeAddress());
+    type(runAt(0, 0), 0, "z");
     EXPECT_FALSE(updater->getNodeAddress());
 }
 
@@ -136,6 +210,8 @@
     EXPECT_FALSE(validate(O({OF(34), L(3), OF(12)}), O({OF(34), L(3)})));
     EXPECT_FALSE(validate(O({OF(34), L(3)}), O({OF(34), L(4)})));
     EXPECT_FALSE(validate(O({OF(34), L(3), OF(12)}), O({OF(34), L(3), OF(21)})));
+    EXPECT_FALSE(validate(O({OF(34), L(3)}), O({OF(34)})));
+    EXPECT_TRUE(validate(O({OF(34)}), O({OF(34), L(4)})));
 
     // A removed node whose address is still tracked keeps its selections.
     updater->setOperationNodeAddress(Tracked(op(byteAt(0, 0, 1))));
@@ -143,6 +219,29 @@
     SelectionValidator const validator(updater);
     EXPECT_TRUE(validator.validate(State(SelectionMode::Cursor, positionAt(O({OF(34), L(3)})),
                                          positionAt(O({OF(34), L(3)})))));
+}
+
+TEST_F(NodeAddressUpdaterTest, AValidatorFollowsTheAddressOfItsUpdater)
+{
+    updater->setOperationNodeAddress(Tracked(op(byteAt(0, 0, 1))));
+    // One validator serves the whole test, so a copy of the address made at its construction
+    // would give wrong answers below.
+    SelectionValidator const validator(updater);
+    auto const accepts = [&validator](std::uint64_t index) {
+        Operation const place = O({OF(34), L(index)});
+        return validator.validate(State(SelectionMode::Cursor, positionAt(place), positionAt(place)));
+    };
+    EXPECT_TRUE(accepts(3));
+    EXPECT_FALSE(accepts(6));
+    type(runAt(0, 0), 1, "xyz");
+    EXPECT_FALSE(accepts(3));
+    EXPECT_TRUE(accepts(6));
+    ASSERT_TRUE(translator->undo());
+    EXPECT_TRUE(accepts(3));
+    EXPECT_FALSE(accepts(6));
+    updater->setOperationNodeAddress(Tracked(O({OF(34), L(8)})));
+    EXPECT_TRUE(accepts(8));
+    EXPECT_FALSE(accepts(3));
 }
 
 TEST_F(NodeAddressUpdaterTest, TheConverterMakesTheEditingStateOfAHostSelection)
@@ -154,6 +253,19 @@
     UserSelection const host{RTE::CharRange(at(byteAt(0, 0, 1)), at(byteAt(1, 0, 1))), SelectionMode::Characters, 2, 3};
     EXPECT_EQ(converter.createEditingState(host),
               stateOf(SelectionMode::Characters, byteAt(0, 0, 1), byteAt(1, 0, 1), 2, 3));
+}
+
+TEST_F(NodeAddressUpdaterTest, TheConverterCountsTombstones)
+{
+    removeFirstParagraph();
+    type(runAt(0, 0), 2, "e");
+    std::shared_ptr<DC::DocumentAdapterWithNodeAdapter const> const shared = adapter;
+    SelectionConverter const converter{CheckedPtrImpl<DC::DocumentAdapterWithNodeAdapter const, false>(shared)};
+    // The live paragraph reads "cde". Its d and e are at 8 and 9 behind the five tombstones; the
+    // indices are written out so that the expectation does not go through the adapter.
+    UserSelection const host{RTE::CharRange(at(byteAt(0, 0, 1)), at(byteAt(0, 0, 2))), SelectionMode::Characters, 2, 3};
+    EXPECT_EQ(converter.createEditingState(host),
+              State(SelectionMode::Characters, positionAt(O({OF(34), L(8)}), 2), positionAt(O({OF(34), L(9)}), 3)));
 }
 
 using NodeAddressUpdaterDeathTest = NodeAddressUpdaterTest;
@@ -171,10 +283,13 @@
     EXPECT_DEATH(SelectionValidator(nullptr), "_nodeAddressUpdater");
 
     updater->setOperationNodeAddress(Tracked(O({OF(34), L(2)})));
-    // Clearing must bring back the untracked state in full, so the query dies just as it did
+    // Clearing must bring back the untracked state in full, so every query dies just as it did
     // before any address was set.
     updater->clearOperationNodeAddress();
     EXPECT_DEATH(updater->isValidAddress(), opt);
+    EXPECT_DEATH(updater->isLiveElement(), opt);
+    EXPECT_DEATH(updater->getNodeAddressExcludingTombstones(), opt);
+    EXPECT_DEATH(SelectionValidator(updater).validate(cursorAt(byteAt(0, 0, 0))), opt);
 
     VornTest::TranslatorEnvironment otherEnvironment;
     // The second translator shares the adapter but is a different object. The precondition
